The short texts of the settings rows are fixed English, while the byte counts inside the storage text already follow the user's locale. A row can therefore read half in one language and half in another, and no translation can reach its words or their order. Make the words of the second, track, quality, storage limit, crossfade, home row and storage usage texts translatable as whole phrases, with plural forms for track counts. Server names and addresses stay untranslated. Without an installed translation, these functions must return exactly the English texts they return today.

The functions here return finished English sentences built from string literals and `std::to_string`. Nothing looks the words up anywhere, so a translation installed in the application has no way to reach them. `storageSummary` shows the problem most clearly, because it joins the results of `byteCountText` with the literals " of " and " used". `byteCountText` formats in the current default locale, so numbers and unit names already change with the user while the words around them do not.

Take 1,500,000,000 used bytes with the 8 GB limit. In an English locale the text is "1.5 GB of 8 GB used", which is right. In a French locale the counts probably come out as "1,5 Go" and "8 Go", so the present code gives "1,5 Go of 8 Go used". With a translation of the whole pattern as "%1 sur %2 utilisés", the result becomes "1,5 Go sur 8 Go utilisés". In English the text is the same as before.

Translating the existing fragments one at a time would be the smallest step, but it is the wrong one. " of " and " used" mean little on their own, and joining them with `+` fixes the word order to the English one. A translator needs the complete phrase with numbered places, so that a language that puts the limit before the used amount can do so. Each phrase that contains a value therefore becomes one source text with `%1`, and `%2` where there are two values.

For the lookup I use Qt's own mechanism, since this code already works with `QUrl` and `QString`. `Q_DECLARE_TR_FUNCTIONS` on a small local struct gives a static `tr` with a fixed context, and the texts need no `QObject`. The context name is `SettingsText`, and translation files have to use it. A hand-written table of languages would duplicate what Qt provides and would ignore translators that the application installs.

The important safety property is the fallback. When no translation matches, `tr` returns the source text, so the source texts have to be exactly today's English. The return types stay `std::string`, converted with `toStdString`, which writes UTF-8. The settings model passes these strings to `QString::fromStdString`, which reads UTF-8, so accented letters and other scripts survive the round trip.

Track counts need more care than the other texts. Today `tracksText` has two forms, "1 track" and a number followed by " tracks", and many languages have more. I keep "1 track" as its own source text, because a single numerus source such as "%n track(s)" would show "1 track(s)" when no translation is loaded. All other counts use "%1 tracks" and pass the count as the plural selector, so a translation can give 2 and 5 different forms.

That selector is an `int`, while the count is an `int64_t`. If I let Qt insert the number through `%n`, a count of 5,000,000,000 would typically be narrowed to 705,032,704 and shown that way. So the number goes in through `arg(count)`, and only the selector is clamped to the range from 0 to the largest `int`. Then 5,000,000,000 still reads "5000000000 tracks", and -1 still reads "-1 tracks". The lower bound also matters because -1 is Qt's marker for having no plural number at all.

In `storageSummary` I pass both counts to a single `arg` call. With two chained calls, the second one would also scan the text that the first one inserted. A byte count is unlikely to contain a percent sign followed by a digit, but the two-argument overload avoids the question entirely. In `homeSummary` chaining is harmless, because the first value is a plain integer and brings no marker with it.

`sweetFadesSummary` is the one place where I keep joining strings. The middle dot separates two independent facts, the fade length and what happens inside albums, so no grammar crosses it. The length comes from `secondsText`, which is itself translated, and the album part is one complete phrase in either case. For a fade of 3 seconds without gapless joins, the English result stays "3 s · fades in albums too".

Several source texts are very short, and the same English word can need different translations in different places. "High", "Low", "Off" and "%1 of %2" say almost nothing by themselves. I give those a disambiguation text, and I put translator comments beside the patterns whose placeholders need explaining. "No limit" gets a disambiguation as well, since an unlimited storage choice can take a different wording from other limits.

The calculations behind the texts stay as they are. `secondsText` still turns NaN and infinities into 0 before the conversion, so NaN gives "0 s", and 6.49 still rounds to "6 s". `qualityDetail` still steps down from 256 by 64, so `Quality::high` gives "AAC 256 kbps" and `Quality::low` gives "AAC 128 kbps". Only the wrapping of the numbers in words changes. Plain `arg` with an integer and `%1` writes digits without grouping, just as `std::to_string` does.

A server's name or address is data from the user's account and not wording of ours, so it must not go through a lookup. I say so in the opening comment, next to the note on where the words come from, so that nobody later wraps it for the sake of consistency. The two home row details, by contrast, are our own descriptions and do become translatable.

Looking the words up at each call fits functions that keep no state, because a text requested after a language change already uses the new language. Whether the settings page asks again after such a change depends on its model and still has to be checked there. Supplying actual translations and loading them is also separate work. This change makes the texts ready for that and has no visible effect before a translation is installed.

The existing expectations, such as "10 tracks", "128 GB" and "0 of 7", should pass unchanged and serve as the check on the fallback. A further test can install a small `QTranslator` subclass that answers for the `SettingsText` context. It should pin a storage pattern that puts the limit first, a plural form chosen for a count of 2, and a count above the `int` range that still shows all its digits. After the translator is removed, the same calls should return the English texts again.

@@ -1,45 +1,67 @@
 /*
  * Builds the short texts of the settings rows from plain values and computes how a dragged home
- * row moves. The functions keep no state. A drop takes two steps: homeRowDrop turns the dragged
- * row and its target into offsets, and movedRows applies such offsets to a copy of the order.
+ * row moves. The functions keep no state. The words come from the installed translation, looked up
+ * at each call; without one the texts are the English ones written here. A server's name or address
+ * is never translated. A drop takes two steps: homeRowDrop turns the dragged row and its target
+ * into offsets, and movedRows applies such offsets to a copy of the order.
  */
 #include "OstrelScreens/settings/SettingsText.h"
 
 #include "OstrelUI/text/ByteCountText.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// Gives the texts below one translation context, "SettingsText". A text is translated as a whole
+// phrase with numbered places for its values, so that a translation can order them freely.
+struct SettingsText {
+    Q_DECLARE_TR_FUNCTIONS(SettingsText)
+};
+
+} // namespace
 
 std::string secondsText(double seconds)
 {
     // NaN and infinities become 0 (shown as "0 s"), because converting them to an integer is
     // undefined.
     const double whole = std::isfinite(seconds) ? std::round(seconds) : 0.0;
-    return std::to_string(static_cast<int64_t>(whole)) + " s";
+    //: A whole number of seconds; "s" is the unit
+    return SettingsText::tr("%1 s").arg(static_cast<int64_t>(whole)).toStdString();
 }
 
 std::string tracksText(int64_t count)
 {
-    return count == 1 ? std::string("1 track") : std::to_string(count) + " tracks";
+    // A text of its own, so that the singular is right without a translation too.
+    if (count == 1)
+        return SettingsText::tr("1 track").toStdString();
+    // A translation chooses its plural form by an int. The clamped value serves that choice alone;
+    // the text shows the count itself.
+    const int plural = static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+    //: %1 is the number of tracks, any number but 1
+    return SettingsText::tr("%1 tracks", nullptr, plural).arg(count).toStdString();
 }
 
 std::string qualityTitle(Quality quality)
 {
     switch (quality) {
     case Quality::original:
-        return "Original";
+        return SettingsText::tr("Original", "audio quality").toStdString();
     case Quality::high:
-        return "High";
+        return SettingsText::tr("High", "audio quality").toStdString();
     case Quality::medium:
-        return "Medium";
+        return SettingsText::tr("Medium", "audio quality").toStdString();
     case Quality::low:
-        return "Low";
+        return SettingsText::tr("Low", "audio quality").toStdString();
     }
     return {};
 }
@@ -47,41 +69,53 @@
 std::string qualityDetail(Quality quality)
 {
     if (quality == Quality::original)
-        return "The file as stored (lossless stays lossless)";
+        return SettingsText::tr("The file as stored (lossless stays lossless)").toStdString();
     const int index = static_cast<int>(quality); // high 1, medium 2, low 3
     // Each step below high takes off 64: medium is 256 - 64 * 1 = 192, low 256 - 64 * 2 = 128. The
     // sum relies on the enumerators' numeric order.
-    return "AAC " + std::to_string(256 - 64 * (index - 1)) + " kbps";
+    //: AAC is the name of the audio codec; %1 is the bit rate
+    return SettingsText::tr("AAC %1 kbps").arg(256 - 64 * (index - 1)).toStdString();
 }
 
 std::string limitTitle(StorageLimit limit)
 {
     const auto gigabytes = storageLimitGigabytes(limit);
-    return gigabytes ? std::to_string(*gigabytes) + " GB" : std::string("No limit");
+    if (!gigabytes)
+        return SettingsText::tr("No limit", "storage for downloads").toStdString();
+    //: A storage limit in gigabytes
+    return SettingsText::tr("%1 GB").arg(*gigabytes).toStdString();
 }
 
 std::string sweetFadesSummary(const PlaybackSettings &settings)
 {
     if (!settings.sweetFades)
-        return "Off";
-    return secondsText(settings.fadeSeconds) + " \u00b7 " +
-           (settings.gaplessWithinAlbums ? "gapless in albums" : "fades in albums too");
+        return SettingsText::tr("Off", "crossfade").toStdString();
+    //: Both album texts follow the length of the crossfade and a separating dot
+    const QString albums = settings.gaplessWithinAlbums ? SettingsText::tr("gapless in albums")
+                                                        : SettingsText::tr("fades in albums too");
+    // The dot separates two independent facts, so it belongs to neither translated text.
+    return secondsText(settings.fadeSeconds) + " \u00b7 " + albums.toStdString();
 }
 
 std::string homeSummary(const HomeSettings &home)
 {
     const auto shown =
         std::count_if(allHomeRows.begin(), allHomeRows.end(), [&](HomeRow row) { return home.isShown(row); });
-    return std::to_string(shown) + " of " + std::to_string(allHomeRows.size());
+    //: %1 is the number of home rows shown, %2 the number of all home rows
+    return SettingsText::tr("%1 of %2", "home rows").arg(shown).arg(allHomeRows.size()).toStdString();
 }
 
 std::string storageSummary(int64_t usedBytes, StorageLimit limit)
 {
-    const std::string used = byteCountText(usedBytes).toStdString();
+    const QString used = byteCountText(usedBytes);
     const auto limitBytes = storageLimitBytes(limit);
-    if (!limitBytes)
-        return used + " used";
-    return used + " of " + byteCountText(*limitBytes).toStdString() + " used";
+    if (!limitBytes) {
+        //: %1 is a byte count with its unit, such as "1.5 GB"
+        return SettingsText::tr("%1 used").arg(used).toStdString();
+    }
+    // One arg call for both counts, so that the text of the first is not searched for places.
+    //: %1 is the used and %2 the allowed byte count, each with its unit, such as "1.5 GB"
+    return SettingsText::tr("%1 of %2 used").arg(used, byteCountText(*limitBytes)).toStdString();
 }
 
 std::string serverName(const Account &account)
@@ -99,9 +133,11 @@
 {
     switch (row) {
     case HomeRow::stations:
-        return "Library radio, Deep cuts, Favourites";
+        //: Second line of the switch for the home row with the stations
+        return SettingsText::tr("Library radio, Deep cuts, Favourites").toStdString();
     case HomeRow::onThisDay:
-        return "Albums released on today's date";
+        //: Second line of the switch for the home row about this day
+        return SettingsText::tr("Albums released on today's date").toStdString();
     default:
         return {};
     }
